When an archive ends partway through a line, dashed line or dot, loading notices only at the first missing field and leaves the archive stranded inside the record. An arc too short to hold its fixed fields behaves the same way. A line array that lacks only its closing width loads all its lines before it fails. Please refuse such an incomplete fixed-size record or short arc before reading any of it, so that the archive still stands at its start. Refuse the line array before loading any line, when the archive's length is known. Keep the end-of-file archive exception and the stored format.

The Load functions of the line kinds read one field after another and rely on the archive to raise its end-of-file exception when a field is missing. That is safe for the value being loaded, because PrimitiveArchive::LoadIntoCopy works on a copy and assigns it only after the whole load has succeeded. It is less good for the archive: the fields that were present have already been consumed when the exception is raised.

A single line shows this. With schema 7 a point takes 12 bytes, so a Vertex takes 16 and LinePrimitive::StoredSize gives 4 + 2 * 16 + 4 + 4, which is 44. If only 42 bytes are left, LinePrimitive::Load reads the ID, both ends and m_width, which is 40 bytes, and then fails on m_ID2 with 2 bytes to go. Code that catches the exception finds the archive somewhere inside the record and cannot tell where the last complete primitive ended.

The line array has a costlier form of the same problem. Its Load passes the element size to LoadCount, which checks the count against the bytes left, but the f32 width after the lines is not part of that check. Take 1000 lines under schema 7: they need 44000 bytes and the width needs 4 more. If exactly 44000 bytes follow the count, LoadCount accepts it, room is reserved, 1000 lines are read, and only then does the width turn out to be missing.

The information needed to refuse earlier is already available. LinePrimitive::StoredSize knows the size of a line for the archive's schema, Vertex::StoredSize does the same for a vertex, and PrimitiveArchive::PointSize for a point. CArchive::RequireBytes raises the end-of-file archive exception when fewer bytes are left than asked for, and it consumes nothing. Asking for the whole record first therefore gives the same kind of exception as today, only sooner.

I prefer this to catching the exception and stepping back with PutBack. PutBack returns false when the bytes are no longer at hand, so the result would depend on where the buffer happened to be refilled. It would also need a try block in every Load, whereas a check before the first read leaves nothing to undo.

For LinePrimitive the check is one call with StoredSize. With 42 bytes left under schema 7, the load now fails while all 42 are still unread. With 44 or more left the check passes and the same fields are read in the same order, so a complete record loads as before.

DashedLinePrimitive needs its own size, because it adds an i32 and one byte to the line: 49 bytes under schema 7. Its check has to come before LinePrimitive::Load. If it relied on the base check alone, a record of 46 bytes would pass as a line, lose its first 44 bytes and then fail on m_numDashes. The base then asks for its own part again, which is a cheap comparison when the bytes are already in the buffer.

A dot is an ID, a Vertex and a width, so 24 bytes under schema 7. When the schema is unset or below 7, points are stored as three doubles and the dot takes 36 bytes. The sizes therefore have to be computed from the archive rather than written down as constants, and the existing size functions already do that.

An arc has no fixed size because it carries its point array, so I can only demand the smallest arc before reading. That is the ID, three points, the colour, the shortest form of the array's count, and then the angle, the segments and the width. The archive's counts take at least 2 bytes, which gives 58 bytes under schema 7. I keep this a strict lower bound, since overestimating it would refuse a valid arc with no points at the end of a file. An arc that has points and is cut inside or after them still fails during the read, as it does today.

For the line array I place the check directly after LoadCount and before the local vector reserves anything. It asks for count times the line size plus 4, computed in 64 bits because a u32 count times 44 or 68 can exceed 32 bits. In the example of 1000 lines it asks for 44004 bytes, finds 44000 and refuses the array before any line is loaded. An empty array asks for 4 bytes, which is its width.

A file that cannot tell its length needs care here. RequireBytes then reads ahead into the buffer until the requested bytes have arrived, so for a large array it would hold the whole array in memory before the first line is parsed. LoadCount deliberately lets such files through so that the elements are read one by one, and I keep that by skipping the array check when BytesLeft returns unknownSize. For the single records the read-ahead is harmless, because the record needs those bytes anyway.

The comment in LinePrimitive::StoredSize has to change with this. It names LoadCount as the only reason to keep the size in step with Store and Load, but now every line load depends on it as well. If the size were too large, a complete last line in a file would be refused; if it were too small, a cut line would again be noticed late. The new size functions need the same warning.

Effects elsewhere should be small. The monitors and query features build arcs through the constructor, which is not involved, and nothing that is stored changes. The archive test that treats an arc with a count of 200 and no points as damaged supplies 46 bytes in 32-bit form, so it should now be refused by the 58-byte minimum and still raise. What a caller can notice is the archive's position after a failure, and I still have to check that no caller depends on the old one, though that is improbable.

Tests should cut a line, a dashed line and a dot at each length short of complete, under schema 7 and with the schema unset, and expect the end-of-file exception, an unchanged value and an unchanged BytesLeft. The same check fits an arc without points. Each complete record placed at the very end of an archive must still load, since that would expose a size that is too large. For the line array, a test should drop the last byte of the width and expect that BytesLeft still covers all the lines after the failure.

@@ -6,6 +6,54 @@
 
 namespace Halcyne {
 
+namespace {
+
+// Sizes of the stored forms, for the checks that the Load functions make before they read. A
+// record cut off by the end of the archive is refused while the archive still stands at its
+// start, instead of at whichever field happens to be missing. A field added to a kind's stored
+// form must be added to its size here too: a size too large refuses a complete last record, and
+// a size too small lets a cut one through to its fields.
+
+// Bytes of a stored dashed line.
+unsigned DashedLineStoredSize(const CArchive& ar)
+{
+    // The line, the number of dashes and the start blank byte.
+    return LinePrimitive::StoredSize(ar) + 4 + 1;
+}
+
+// Bytes of a stored dot.
+unsigned DotStoredSize(const CArchive& ar)
+{
+    // ID, the coloured point and the width.
+    return 4 + Vertex::StoredSize(ar) + 4;
+}
+
+// Bytes of the smallest stored arc, one without points.
+unsigned ArcMinimumSize(const CArchive& ar)
+{
+    // ID; centre, normal and start; the colour.
+    const unsigned beforePoints = 4 + 3 * PrimitiveArchive::PointSize(ar) + 4;
+    // The count of the point array in its shortest form, which is 16 bits.
+    const unsigned pointCount = 2;
+    // The angle, the segments and the width.
+    const unsigned afterPoints = 4 + 4 + 4;
+    return beforePoints + pointCount + afterPoints;
+}
+
+// Raises the end-of-file archive exception unless the archive still holds what follows the count
+// of a line array: that many lines and the f32 width.
+void RequireLinesAndWidth(CArchive& ar, uint32_t count)
+{
+    // RequireBytes would read the whole array ahead into the buffer when the file cannot tell its
+    // length. The lines are then read one by one, each with its own check.
+    if (ar.BytesLeft() == CArchive::unknownSize)
+        return;
+    // In 64 bits, since the product can exceed 32.
+    ar.RequireBytes(uint64_t{count} * LinePrimitive::StoredSize(ar) + 4);
+}
+
+} // namespace
+
 void LinePrimitive::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -17,8 +65,9 @@
 
 unsigned LinePrimitive::StoredSize(const CArchive& ar)
 {
-    // ID1, the two ends, the width and ID2. LineArrayPrimitive::Load passes this size to
-    // LoadCount, so a field added to Store and Load must be added here too.
+    // ID1, the two ends, the width and ID2. Load requires this many bytes before it reads, and
+    // LineArrayPrimitive::Load checks its number of lines with it, so a field added to Store and
+    // Load must be added here too.
     return 4 + 2 * Vertex::StoredSize(ar) + 4 + 4;
 }
 
@@ -31,6 +80,8 @@
 
 void LinePrimitive::Load(CArchive& ar)
 {
+    // The whole line or nothing: a cut one leaves the archive at its start.
+    ar.RequireBytes(StoredSize(ar));
     SerializeID(ar);
     SerializeEnds(ar);
     ar >> m_width >> m_ID2;
@@ -51,6 +102,9 @@
 
 void DashedLinePrimitive::Load(CArchive& ar)
 {
+    // Before the base's Load, whose own check covers only the line: a record cut within the dash
+    // fields would otherwise lose its line part first.
+    ar.RequireBytes(DashedLineStoredSize(ar));
     LinePrimitive::Load(ar);
     uint8_t startBlank = 0;
     ar >> m_numDashes >> startBlank;
@@ -74,6 +128,9 @@
 {
     SerializeID(ar);
     const uint32_t count = PrimitiveArchive::LoadCount(ar, LinePrimitive::StoredSize(ar));
+    // LoadCount knows only of the lines. With the width counted in, an array that lacks just its
+    // width is refused here and not after all its lines have been loaded.
+    RequireLinesAndWidth(ar, count);
     // The lines gather in a local vector and replace m_lines only after the width has been read,
     // so old lines are replaced, not appended to.
     std::vector<LinePrimitive> lines;
@@ -102,6 +159,8 @@
 
 void DotPrimitive::Load(CArchive& ar)
 {
+    // The whole dot or nothing, as for a line.
+    ar.RequireBytes(DotStoredSize(ar));
     SerializeID(ar);
     m_point.Serialize(ar);
     ar >> m_width;
@@ -146,6 +205,9 @@
 
 void ArcPrimitive::Load(CArchive& ar)
 {
+    // The number of points is not known yet, so only what every arc has can be required here. An
+    // arc cut within or after its points is still noticed while it is read.
+    ar.RequireBytes(ArcMinimumSize(ar));
     SerializeID(ar);
     ar >> m_center >> m_normal >> m_start;
     m_color = PrimitiveArchive::LoadColor(ar);
